When a storage or database call fails and the error reply is an HTML page, as a gateway or proxy typically sends, the diagnostic line from `fallo_de` quotes the raw markup. That line ends up in a notification bar, where a doctype and a run of tags hide the one phrase that matters. For such replies, show the page's title or, if the title has no text, its main heading, as clean readable text. A page that offers neither, and replies in plain text, should be quoted as they are today. The cause of the failure must not change.

The gap is in the last branch of `fallo_de`. When `mensaje_servicio` finds no message, and the body is neither empty nor valid JSON, the whole of `r.cuerpo` is appended to `texto`. The comment on that line explains the intent: the resumable endpoint answers in plain text, and plain text is worth quoting. The branch does not distinguish plain text from any other non-JSON body, so an HTML page is quoted in the same way.

HTML pages are a realistic reply here. A gateway in front of the service probably answers by itself when the backend is down, and such answers are usually small HTML documents. Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the branch appends a colon, a space and that entire string, so the reader meets `<html><head><title>` before any words. With a longer page, which may open with a doctype, comments and styles, the useful phrase can come late enough that the shortening in `una_linea` probably removes it.

The title is the natural summary of such a page, because it is the short text its author wrote to identify it. For the body above, the new code appends `: 502 Bad Gateway` and nothing more. Some pages leave the title empty and put the message in the main heading, so I use `h1` as the second choice. For `<!DOCTYPE html><html><head><title></title></head><body><h1 class="e">Service Unavailable</h1></body></html>`, the present code appends all the markup, while the new code appends `: Service Unavailable`.

I considered stripping every tag from the page and quoting what remains. That would also bring in the contents of style and script elements, footers and help text, and it would take more rules to remove them again. A full HTML parser would be a new dependency for one diagnostic line. Looking for two named elements with ordinary string searches is enough, and a page that defeats the search simply falls back to the present behaviour.

To recognise a page I look at the start of the body: after leading blanks it must begin with `<!doctype html` or `<html`, in any letter case. The response also carries headers, so the content type is an alternative. I prefer the body because the decision then depends on the same text that is going to be summarised, and a missing or wrong header cannot mislead it. It also protects plain text: a sentence that mentions `<title>` halfway through is not a page and is still quoted whole.

Tag names can be written in either case, so the searches run on a lower-case copy of the body, while the extracted text comes from the original so that its capitals survive. This works because the conversion is byte by byte, which makes a position in one string valid in the other. `token_rechazado` already performs the same conversion inline on the server's message. I move it into a helper, `en_minusculas`, and use it in both places, so that there is one definition. The string that `token_rechazado` examines is the same as before.

The text inside an element needs some cleaning before it reads well. A heading may contain nested tags, so I drop them and put a space in place of each one; otherwise two adjacent spans such as `Error` and `502` would run together. I then translate a few common entities and collapse runs of blanks, which also removes the indentation of a heading split over two lines. A title written as `Busy &amp; unavailable` therefore appears as `Busy & unavailable`.

The order of these steps matters in two places. `&amp;` has to be translated after the other entities, because doing it first would turn `&amp;lt;` into `&lt;` and then into `<`, although the page means the literal text `&lt;`. `&nbsp;` has to become a space before the blanks are collapsed, so that a title made only of non-breaking spaces counts as empty and the heading gets its turn. The blank test compares bytes with 0x20 instead of calling a locale-dependent function, so the bytes of accented characters pass through unharmed.

Damaged pages need a defined result too. If the body ends before `</title`, the search for the closing tag fails and that element yields an empty string; the heading is then tried, and if it gives nothing either, the body is quoted exactly as it is now. I prefer this to guessing where an unfinished title ends. The same fallback covers a page with no title and no heading, so no reply loses information without something readable replacing it.

The classification is not affected. The branch I change only extends `texto`, and `res.causa` is not assigned there. JSON replies do not reach it either, because the condition just above still requires the body not to parse, and a message found by `mensaje_servicio` still takes precedence. The package upload and removal calls in the service layer take their detail from `fallo_de`, so they benefit without any change of their own. Sign-out and password recovery build their text directly from `mensaje_servicio`, which I leave alone.

The new helpers belong in the anonymous namespace, since only `fallo_de` needs the page summary and no declaration has to change. They need `<string_view>` for the entity table and `<utility>` for `std::pair` and `std::move`. The comment at the top of the file describes the detail line, so it should also say what happens to an HTML reply.

Tests should pin down the detail of `fallo_de` for a page with a title, a page whose title is blank but whose heading has text, and an upper-case `<HTML><TITLE>` page. They should also cover nested tags and entities, including `&amp;lt;` becoming `&lt;`. Two more cases guard the fallback: a page with neither element and a plain-text reply must both still be quoted from their first character. Checking `causa` beside the detail in the 502 case would confirm that the summary leaves the classification alone.

@@ -2,23 +2,108 @@
  * Reads backend replies. como_json and campo_texto are tolerant readers that return nothing
  * instead of throwing, and mensaje_servicio and token_rechazado are built on them. fallo_de
  * combines all of them to classify a failed call into a CausaFallo with a detail line, always
- * passed through una_linea.
+ * passed through una_linea. When the failed reply is an HTML page, that line carries the page's
+ * title or main heading instead of its markup.
  */
 #include "services/respuesta_servicio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace velquin {
 namespace {
 
 using json = nlohmann::json;
+
+// Byte by byte, so a position in the result is the same position in the argument.
+std::string en_minusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto;
+}
 
 std::string describir_transporte(const FalloHttp& fallo) {
   // A package-read message is used as it stands; every other transport message gets the connection
   // prefix.
   if (fallo.tipo == ErrorHttp::archivo_local) return fallo.mensaje;  // already in Spanish
   return "Fallo de conexión con el servidor: " + fallo.mensaje;
+}
+
+// Whether a body, already in lower case, starts like an HTML document.
+bool es_pagina_html(const std::string& minusculas) {
+  const std::size_t inicio = minusculas.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return false;
+  return minusculas.compare(inicio, 14, "<!doctype html") == 0 ||
+         minusculas.compare(inicio, 5, "<html") == 0;
+}
+
+// The common HTML entities as the characters they stand for.
+std::string sin_entidades(std::string texto) {
+  // "&amp;" goes last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+  constexpr std::pair<std::string_view, std::string_view> kEntidades[] = {
+      {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+      {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+  };
+  for (const auto& [entidad, signo] : kEntidades) {
+    for (std::size_t pos = texto.find(entidad); pos != std::string::npos;
+         pos = texto.find(entidad, pos + 1)) {
+      texto.replace(pos, entidad.size(), signo);
+    }
+  }
+  return texto;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string sin_blancos_sobrantes(const std::string& texto) {
+  std::string limpio;
+  for (const unsigned char c : texto) {
+    if (c > 0x20) {
+      limpio += static_cast<char>(c);
+    } else if (!limpio.empty() && limpio.back() != ' ') {
+      limpio += ' ';
+    }
+  }
+  if (!limpio.empty() && limpio.back() == ' ') limpio.pop_back();
+  return limpio;
+}
+
+// The readable text of the first `etiqueta` element of a page; empty when it is absent, unclosed
+// or blank. `minusculas` is the same page in lower case.
+std::string texto_elemento(const std::string& pagina, const std::string& minusculas,
+                           const std::string& etiqueta) {
+  const std::size_t apertura = minusculas.find("<" + etiqueta);
+  if (apertura == std::string::npos) return {};
+  const std::size_t inicio = minusculas.find('>', apertura);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fin = minusculas.find("</" + etiqueta, inicio);
+  if (fin == std::string::npos) return {};
+  std::string texto;
+  bool en_marca = false;
+  for (const char c : pagina.substr(inicio + 1, fin - inicio - 1)) {
+    if (c == '<') {
+      en_marca = true;
+      texto += ' ';  // keeps the words of neighbouring tags apart
+    } else if (en_marca) {
+      en_marca = c != '>';
+    } else {
+      texto += c;
+    }
+  }
+  return sin_blancos_sobrantes(sin_entidades(std::move(texto)));
+}
+
+// The title of an HTML page or, when that has no text, its main heading. Nothing when the body is
+// not an HTML page or has neither.
+std::optional<std::string> titulo_pagina(const std::string& cuerpo) {
+  const std::string minusculas = en_minusculas(cuerpo);
+  if (!es_pagina_html(minusculas)) return std::nullopt;
+  for (const char* etiqueta : {"title", "h1"}) {
+    std::string texto = texto_elemento(cuerpo, minusculas, etiqueta);
+    if (!texto.empty()) return texto;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +152,7 @@
   // Without a JSON object to read, only a bare 401 counts as a token refusal.
   if (!valor || !valor->is_object()) return r.estado == 401;
   const std::string codigo = campo_texto(*valor, "code").value_or("");
-  std::string texto = mensaje_servicio(r.cuerpo).value_or("");
-  std::transform(texto.begin(), texto.end(), texto.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string texto = en_minusculas(mensaje_servicio(r.cuerpo).value_or(""));
   // These two markers are checked first, so they mean "not the token" even on a 401.
   if (codigo == "42501" || texto.find("row-level security") != std::string::npos) return false;
   if (codigo == "PGRST301" || codigo == "PGRST303") return true;
@@ -122,7 +205,9 @@
   if (auto mensaje = mensaje_servicio(r.cuerpo)) {
     texto += ": " + *mensaje;
   } else if (!r.cuerpo.empty() && !como_json(r.cuerpo)) {
-    texto += ": " + r.cuerpo;  // the resumable endpoint answers in plain text
+    // A gateway may answer with an HTML page, which is summed up by its title. The resumable
+    // endpoint answers in plain text, which is quoted as it stands.
+    texto += ": " + titulo_pagina(r.cuerpo).value_or(r.cuerpo);
   }
   res.detalle = una_linea(texto);
   return res;
